When the stack protector or a fortified memory or string function detects an overrun, the driver ends the process with 0xC0000409 and says nothing else. Both cases end identically, so a developer with a debugger attached learns neither which check failed nor where or on which thread.

An attached debugger should receive one line of text that names the failed check, the address the failure handler was called from and the thread, before the process ends. Without a debugger, the process must end as it does today, with the same exit code. The driver must not depend on another system DLL.

Both failure handlers, `__stack_chk_fail` and `__chk_fail`, do nothing but call `EndProcessOnOverrun()` with no arguments. That function calls `TerminateProcess` with `kStackBufferOverrun`, so the two causes merge at once. From outside, an overwritten guard and an oversized fortified copy both appear as exit code 0xC0000409. Because `TerminateProcess` does not raise an exception at the faulty function, an attached debugger probably just reports that the process is gone, with no hint of where to look.

The handlers are the right place to collect the missing facts. Each one knows which check it stands for, and its own return address was pushed by the call that reached it, so that address is fresh even when the frame above it is damaged. I therefore read `__builtin_return_address(0)` in each handler and pass it, with a short description, to `EndProcessOnOverrun`. Walking further up the stack would be less dependable, because the saved frame data there may be exactly what was overwritten.

The channel needs more thought than the text. `OutputDebugStringA` works by raising an exception. With a debugger attached, the debugger sees that exception first and normally consumes it. Without one, the exception would be dispatched through the process's own handlers, which contradicts the existing aim of running nothing else on the damaged state. So I return early unless `IsDebuggerPresent()` is true. Writing to standard error is the other candidate, but the driver lives in someone else's process, where that handle may be missing or may be a full pipe that blocks the write and delays termination.

I also avoid `snprintf` for building the line. It belongs to the C library, may take locks or touch other library state, and in a fortified build could itself end up in `__chk_fail`. Two small helpers that append text and fixed-width hexadecimal into a local buffer are enough. Both stop at the end they are given, and the last byte of the buffer is kept for the terminator. The longer of the two messages takes 115 characters with 64-bit values, so 160 bytes leaves room.

The reporting function holds a character array, so the compiler would normally give it a guard check of its own. A failing check there would enter `__stack_chk_fail` again and start the report over. I mark it `VPI_UNGUARDED`, which the header already offers for functions that must not carry the check. The system calls I add, `IsDebuggerPresent` and `OutputDebugStringA`, come from kernel32, as `TerminateProcess` does. That respects the reason given at the top for keeping these handlers here, which is to avoid importing one more system DLL.

Take a 32-bit build under a debugger, where a guarded function calls `__stack_chk_fail` with return address 0x10012a4f on thread 0x1a2c. Today the process ends with 0xC0000409 and no text. With the change, the debugger first receives "stack protector: stack guard overwritten, call returns to 0x10012a4f, thread 0x00001a2c", and then the process ends with the same code. If `__chk_fail` is reached instead, the middle part reads "buffer overrun in a fortified call". Without a debugger, both cases produce only the exit code, as now.

The address needs careful wording. The handlers do not return, so the call may be the last instruction of its function, and the return address can then lie just past that function's end. "Call returns to" states what the number is without claiming that it lies inside the culprit. For `__chk_fail` the address probably lies in the fortified library function rather than in the driver code that called it, which still tells which kind of call overran. The comment that promises to end the process before anything else runs also has to mention the debugger line.

A test should start a child process for each handler and check that it exits with 0xC0000409 when no debugger is attached. A second pair of runs, with the test acting as debugger, should pin down that exactly one line arrives before the exit, that its description matches the handler, and that its thread value equals the id of the thread that called it.

@@ -2,6 +2,7 @@
 // instead of in the compiler's protector library, whose own guard set-up
 // would make the driver import one more system DLL. The fortified memory
 // and string functions of that library report through __chk_fail below.
+// Both handlers tell an attached debugger which check failed, and where.
 #include <windows.h>
 
 #include <atomic>
@@ -19,9 +20,45 @@
 namespace vpi::platform {
 namespace {
 
-// The process's stack or buffer was overrun: end it before anything else
-// runs on the damaged state, with the system's code for that case.
-[[noreturn]] void EndProcessOnOverrun() {
+// Both append at `at`, never write at or past `end`, and return the new
+// position. The C library's formatting could itself land in __chk_fail.
+char* AppendText(char* at, const char* end, const char* text) {
+  while (*text != '\0' && at != end) *at++ = *text++;
+  return at;
+}
+
+char* AppendHex(char* at, const char* end, uintptr_t value) {
+  at = AppendText(at, end, "0x");
+  for (int shift = static_cast<int>(sizeof(value) * 8) - 4; shift >= 0 && at != end; shift -= 4) {
+    *at++ = "0123456789abcdef"[(value >> shift) & 0xFu];
+  }
+  return at;
+}
+
+// Only for an attached debugger: without one, OutputDebugStringA would send
+// its exception through the process's own handlers, on the damaged stack.
+// Unguarded, so that no failed check in here can start the report again.
+VPI_UNGUARDED void ReportToDebugger(const char* what, const void* returnAddress) {
+  if (!IsDebuggerPresent()) return;
+  char line[160];
+  const char* const end = line + sizeof(line) - 1;
+  char* at = AppendText(line, end, "stack protector: ");
+  at = AppendText(at, end, what);
+  // The handlers do not return, so this may lie just past the calling function.
+  at = AppendText(at, end, ", call returns to ");
+  at = AppendHex(at, end, reinterpret_cast<uintptr_t>(returnAddress));
+  at = AppendText(at, end, ", thread ");
+  at = AppendHex(at, end, GetCurrentThreadId());
+  at = AppendText(at, end, "\n");
+  *at = '\0';
+  OutputDebugStringA(line);
+}
+
+// The process's stack or buffer was overrun: end it, with the system's code
+// for that case, before anything but the debugger's line runs on the damaged
+// state.
+[[noreturn]] void EndProcessOnOverrun(const char* what, const void* returnAddress) {
+  ReportToDebugger(what, returnAddress);
   constexpr UINT kStackBufferOverrun = 0xC0000409u;
   TerminateProcess(GetCurrentProcess(), kStackBufferOverrun);
   for (;;) {
@@ -76,9 +113,10 @@
 }  // namespace vpi::platform
 
 extern "C" void __stack_chk_fail() {  // NOLINT(bugprone-reserved-identifier)
-  vpi::platform::EndProcessOnOverrun();
+  vpi::platform::EndProcessOnOverrun("stack guard overwritten", __builtin_return_address(0));
 }
 
 extern "C" void __chk_fail() {  // NOLINT(bugprone-reserved-identifier)
-  vpi::platform::EndProcessOnOverrun();
+  vpi::platform::EndProcessOnOverrun("buffer overrun in a fortified call",
+                                     __builtin_return_address(0));
 }
